A raw capture in the photo recorder loses the capture mode that the application chose. MW_REC_RAW_CAPTURE overwrites the instance's capture mode, and MW_REC_RAW_CAPTURE_END leaves the raw capture's value in place, so a burst mode set earlier is silently gone for the next picture.

After MW_REC_RAW_CAPTURE_END the mode from before the raw capture should apply again, even if MW_REC_RAW_CAPTURE was issued more than once before that end. A mode set with MW_REC_SET_RECORD_MODE in the meantime must win. A new owner of the recorder should not inherit the mode of an unfinished raw capture either.

The photo instance has one capture mode byte, `p->capture_mode`, and two commands write it. MW_REC_SET_RECORD_MODE stores the application's choice there. MW_REC_RAW_CAPTURE stores `rec[0] & 0x17u` in the same byte, because the pipeline switch reads its mode from it. The first value is a lasting setting, while the second belongs to a single raw picture, and nothing in the present code tells them apart.

The end of the raw capture is where this goes wrong. MW_REC_RAW_CAPTURE_END only calls `rec_raw_capture_leave` with the records, the instance head and false. That library step is documented to bring back the still settings and the sensor set-up from before the capture. It receives no pointer to the photo instance's own mode byte, so it has no proper way to restore it, and the case itself does not do so either. The raw capture's mode therefore outlives the raw capture.

A concrete sequence shows the effect. The application sends MW_REC_SET_RECORD_MODE with 0x08, so the byte holds 0x08, the burst bit. It then sends MW_REC_RAW_CAPTURE with 0x0c in `rec[0]`, and the mask turns that into 0x04. After MW_REC_RAW_CAPTURE_END the byte is still 0x04 under the present lines, so the burst is off although nobody switched it off. With the new lines the byte is 0x08 again once the end command returns.

The mask makes the loss certain for burst users. 0x17 has bit 3 clear, so no value of `rec[0]` can leave the burst bit set. The mask itself is right, since a raw capture must not run as a burst, and I keep it as it is. The fault is only that its result stays behind.

The simplest idea would be to put the old mode back as soon as `rec_raw_handback_wait` returns, using a local variable in the RAW_CAPTURE case. I decide against that. At that point the recorder is still inside the raw capture and the state machine may still look at the byte, so changing it from 0x04 to 0x08 in the middle could turn the running still into a burst. The end command is the right moment, because `rec_raw_capture_leave` finishes only when the recorder is back in preview. So `photo_raw_capture_end` calls it first, restores the mode afterwards and returns the library's result.

The mode must therefore survive between two commands, which needs storage. The instance record has a reserved area, but using unnamed bytes of it would be obscure, and giving them a name means changing a header. I use a small array in this file instead, `raw_kept`, with a mode and a `held` flag per instance. The flag is necessary because 0 is a perfectly good mode and cannot double as a marker for "nothing kept".

The array is indexed with the instance number, so its length must match the module's instance count. That count is a bare 1 in the positional table today. I introduce `PHOTO_INSTANCES` and use it in both places, so that the pool and the array cannot drift apart. The index is safe as long as `rec_photo_get` answers null for a number outside the pool. This is probably so, because `photo_create` and `photo_func` already rely on a null result for a bad instance.

A raw capture that is started twice before it is ended needs care. If the second start saved the byte again, it would save 0x04, the raw capture's own mode, and the end would faithfully restore the wrong value. `raw_mode_keep` therefore does nothing while a mode is already held. With 0x08 set, two raw captures with 0x0c and one end, the byte goes 0x08, 0x04, 0x04, 0x08.

An explicit MW_REC_SET_RECORD_MODE between the start and the end is the opposite case. Today it takes effect at once and stays, and callers may depend on that. The new `set_capture_mode` still writes the byte immediately, and it also clears `held`, so the end command finds nothing to restore. If the application sends 0x02 during the raw capture, the byte is 0x02 before and after the end, exactly as it is now.

The refusal paths stay simple. When the parameter block is null or `rec_raw_handback_prepare` refuses, the function returns -1 before the mode is kept or changed, so nothing has to be undone. An end command without a preceding raw capture still calls the library step, and `raw_mode_restore` returns early because `held` is false, which leaves the byte untouched.

The wait can fail as well. I leave the mode held in that case and do not restore it on the spot, since the transit that the wait started may not be over when it gives up. The library step probably treats its own saved still settings the same way, so the end command is the caller's clean-up after a failure too, and the mode now comes back with it. A start that is tried again after a failure also keeps the right value, thanks to the check on `held`.

The last case is an owner that gives the recorder up between the start and the end. The shared create step knows nothing of the photo's mode byte, and it probably leaves the rest of the instance alone, because `photo_create` still uses `p->rec` right after it. The next owner would thus get 0x04, and a stale held mode could surface at some later end command. I call `raw_mode_restore` in `photo_create`, once the instance is known to be valid and before its number is returned. Doing it at release is less attractive, because a refused release would then have changed the mode of a capture that is still running.

On structure, I move the body of the RAW_CAPTURE case into `photo_raw_capture`, next to `photo_raw_capture_end`. The start and the end then stand together, and the rule about who keeps and who restores can be read in one place. The switch is left with one line for each of the three commands. The order inside the start does not change: prepare, store the masked mode, wait. The only new step is keeping the old mode between the first two. The return values of the commands stay as they are.

A test should set 0x08, run a raw capture with 0x0c, and check that the byte is 0x04 before the end and 0x08 after it. It should repeat this with two starts before one end, and with a mode of 0 to show that zero is restored like any other value. Another case sets 0x02 between start and end and expects 0x02 to remain. The final one releases the recorder after a start, creates it again and expects the earlier mode rather than 0x04.

@@ -21,6 +21,16 @@
 // Sizes both the generic context array and its count in take_pool, so the two cannot drift apart.
 constexpr uint8_t PHOTO_GENERIC = 2;
 constexpr int JPEG_QUALITY = 95;
+// Sizes both the module's instance pool and raw_kept, which is indexed by the instance number.
+constexpr uint8_t PHOTO_INSTANCES = 1;
+
+// The capture mode byte that a raw capture has replaced. held is needed beside the mode because
+// zero is a valid mode too.
+struct raw_kept_t {
+  uint8_t mode;
+  bool held;
+};
+raw_kept_t raw_kept[PHOTO_INSTANCES];
 
 const rec_sm_ops_t PHOTO_SM = {rec_sm_init, rec_sm_minus1, rec_sm_one, photo_msg_handler};
 const mmgr_ops_t PHOTO_MUX = {rec_mux_init, recmux_photo_func};
@@ -30,7 +40,7 @@
 // rec_photo_get relies on.
 rec_module_t photo = {0,
                       0,
-                      1,
+                      PHOTO_INSTANCES,
                       &PHOTO_SM,
                       &PHOTO_MUX,
                       nullptr,
@@ -71,6 +81,35 @@
          take(r->photo_mux, REC_PHOTO_MUX_SIZE) && take(r->raw_set) &&
          take(r->raw_rec, REC_RAW_RECORD_SIZE) && take(r->blend, 3 * sizeof(rec_blend_area_t)) &&
          take_pool(r);
+}
+
+// Keeps the capture mode before a raw capture replaces it. With a mode already held, the byte has
+// the value of a raw capture that was not ended, which must not be taken for the chosen mode.
+void raw_mode_keep(const rec_photo_inst_t *p, int32_t instance)
+{
+  raw_kept_t &k = raw_kept[instance];
+  if (k.held)
+    return;
+  k.mode = p->capture_mode;
+  k.held = true;
+}
+
+// Puts the kept capture mode back. Without a held mode the byte stays as it is.
+void raw_mode_restore(rec_photo_inst_t *p, int32_t instance)
+{
+  raw_kept_t &k = raw_kept[instance];
+  if (!k.held)
+    return;
+  p->capture_mode = k.mode;
+  k.held = false;
+}
+
+// The mode set by command. It applies at once and outlasts a raw capture that is still open, so
+// the mode held for that capture is dropped.
+void set_capture_mode(rec_photo_inst_t *p, int32_t instance, uint8_t mode)
+{
+  p->capture_mode = mode;
+  raw_kept[instance].held = false;
 }
 
 int photo_init()
@@ -122,6 +161,10 @@
   // The mux side reaches the instance through the records' head.
   if (p && p->rec)
     p->rec->head = p->head;
+  // The owner before may have left without ending its raw capture; the raw capture's mode must
+  // not pass to the new owner.
+  if (p)
+    raw_mode_restore(p, i);
   return i;
 }
 int photo_release(int32_t i) { return rec_module_release(&photo, i); }
@@ -161,6 +204,32 @@
   }
 }
 
+// The raw capture during preview: as the A/V recorder's, with the photo recorder's capture mode
+// byte.
+int photo_raw_capture(rec_photo_inst_t *p, int32_t instance, uint32_t *rec)
+{
+  // A refused capture leaves the mode alone.
+  if (rec == nullptr || rec_raw_handback_prepare(p->rec, &p->head) != 0)
+    return -1;
+  raw_mode_keep(p, instance);
+  // The mask drops bit 3, the burst bit, so 0x0c becomes 0x04 and a raw capture never runs as a
+  // burst. The mode is stored before the wait because photo_enter_still passes it to the
+  // pipeline switch.
+  p->capture_mode = uint8_t(rec[0] & 0x17u);
+  // The kept mode stays held even when the wait fails, as the transit may still be under way;
+  // photo_raw_capture_end puts it back.
+  return rec_raw_handback_wait(&p->head, rec);
+}
+
+// The end of the raw capture. The mode comes back after the library's step, which first sees the
+// recorder back in preview, so a running still never has its mode changed.
+int photo_raw_capture_end(rec_photo_inst_t *p, int32_t instance)
+{
+  int rc = rec_raw_capture_leave(p->rec, &p->head, false);
+  raw_mode_restore(p, instance);
+  return rc;
+}
+
 int photo_func(mw_cmd_t code, int32_t instance, int32_t arg)
 {
   rec_photo_inst_t *p = rec_photo_get(instance);
@@ -171,19 +240,9 @@
   // in the cases that take a block.
   const uint32_t *a = mw_cmd_ptr<const uint32_t>(arg);
   switch (code) {
-  case MW_REC_SET_RECORD_MODE: p->capture_mode = uint8_t(arg); return 0;
-  case MW_REC_RAW_CAPTURE: {
-    // As the A/V recorder's, with the photo recorder's capture mode byte.
-    uint32_t *rec = mw_cmd_ptr<uint32_t>(arg);
-    if (rec == nullptr || rec_raw_handback_prepare(r, &p->head) != 0)
-      return -1;
-    // The mask drops bit 3, the burst bit, so 0x0c becomes 0x04 and a raw capture never runs as a
-    // burst. The mode is stored before the wait because photo_enter_still passes it to the
-    // pipeline switch.
-    p->capture_mode = uint8_t(rec[0] & 0x17u);
-    return rec_raw_handback_wait(&p->head, rec);
-  }
-  case MW_REC_RAW_CAPTURE_END: return rec_raw_capture_leave(r, &p->head, false);
+  case MW_REC_SET_RECORD_MODE: set_capture_mode(p, instance, uint8_t(arg)); return 0;
+  case MW_REC_RAW_CAPTURE: return photo_raw_capture(p, instance, mw_cmd_ptr<uint32_t>(arg));
+  case MW_REC_RAW_CAPTURE_END: return photo_raw_capture_end(p, instance);
   case MW_REC_GET_STATE: return p->head.state;
   case MW_REC_SET_THUMB_SIZE: return a ? rec_set_thumb_size(r->still, a[0], a[1]) : -1;
   case MW_REC_SET_ENCODER_CONFIG: {
